The XML document tests leave much of the documented interface unchecked. They do not cover sibling links, moving a node between parents, qualified names, the document node and setting its element, or loading and saving through a document's file name. Documented error texts are not checked, and the line of a parse error is checked for string input only. A regression in any of these would pass unnoticed. Extend the tests to cover these areas, and check malformed input through text, bytes, file and stream loading. Keep the existing checks, and expect only documented behaviour.

The interface in XMLIntf.h promises more than these tests hold it to. It offers NextSibling and PreviousSibling, LocalName and Prefix, SetDocumentElement, activation through a FileName, and fixed texts for several EXMLDocError cases. The program can break any of these and the tests still pass. I want the tests to follow the interface's own comments, because those comments are what callers rely on.

The clearest weakness is the names lambda in NodeListOperations. It builds its string by calling list->Nodes(i) for each index, so it sees the child list through one access path only. Insertions and moves also have to maintain the links between neighbours. A list can answer correctly by index while PreviousSibling on some node still points at the wrong place.

I therefore turn that lambda into a shared helper, Names, which returns the same string but also walks the list. It starts at First and follows NextSibling, comparing each node with the one at that index, and it checks that IndexOf agrees. Then it starts at Last and follows PreviousSibling in the same way. Both walks must end in null. The local names stays as a thin wrapper, so the expectations in that test keep their wording and each of them becomes stricter.

Take the list that reads "first a b c ". Under the present lambda that string is the whole result. With Names the string is the same, but the walk must also go from first to a to b to c and then reach null, and the way back must pass c, b, a and first. If a's PreviousSibling were still null after first was inserted at index 0, the string would be unchanged, but the backward walk would now fail.

I considered a separate sibling test with a static list and decided against relying on it alone. The links are most likely to go wrong after an insertion, a removal or a move, and names is called at exactly those moments. Comparing handles directly is sound, because the interface hands out reference-counted nodes and the list test already expects the same handle for the same node.

The second gap is the error text. EXPECT_THROW(list->Nodes(5), EXMLDocError) accepts any model error, including one raised for the wrong reason. The header gives the texts: "List index out of bounds (%d)", "Node "%s" not found" and "No active document". A small helper, ErrorOf, runs an action and returns the message, or "no error" when nothing is raised. The throw checks stay, and the message checks stand next to them. I search for the documented text within the message instead of comparing the whole string, which is how the parse errors are already checked.

The boundaries matter for the index. At that point the list holds c and a, so the valid indexes are 0 and 1. Index 5 is far outside, and an off-by-one error would still reject it. I add list->Count(), which is 2 and the first invalid index, and -1 on the other side. The expected messages contain "(2)" and "(-1)".

Moving nodes between parents deserves its own test. The header says that Add moves a node which sits elsewhere in the document and returns its new index. With k taken from one element and added to another that already holds z, Add must return 1, the old parent must keep only l, and k must keep its text. The markup of the root then confirms the whole result, including a child inserted at index 1 between the two.

Node names and the document node are also worth covering. A prefixed element must give its qualified name, its local name and its prefix, while text and comment nodes answer with "#text" and "#comment". For the document node I load a comment followed by an element, because only then does the child list differ from the document element. Removing the element must leave DocumentElement null, and a node from CreateElement must stay outside the tree until SetDocumentElement places it. I do not test replacing an existing element that way, since the interface does not say what happens to the old one.

The file name behaviour is a small state machine that deserves a test from start to finish. Activating a document with a FileName loads the file, and deactivating discards changes without saving. So I change the text to "changed", deactivate, and expect the file bytes to be untouched and the reloaded text to be "stored". SaveToFile without an argument should write to the document's own name; the header only implies this through the default argument, but no other meaning seems plausible. After saving, the directory must hold just that one file, because the temporary file is renamed over the target.

The constructor that takes a file name needs some care. The declaration does not say whether it loads immediately. I therefore check FileName, call SetActive(true) and only then read the content, which holds in either case. For the same reason I do not check what Active returns after activation fails on a missing file; I only expect EFOpenError, the error that loading a missing file is already expected to raise.

The malformed input loop currently passes each case to LoadFromXML as a String and nothing else. For "<r>\n<a>\n</b>\n</r>" it expects line 3 on that route alone. Bytes, files and streams can take a different path to the parser, because a String has no declared byte encoding to honour. The new loop gives the same case to all four routes and expects line 3, a non-empty reason and "line 3" in the message from each. The table of cases does not change, and a trace with the route's name shows which one failed.

The loop reuses one document for all four failing loads and then loads "<ok/>" into it. This pins down a property that a program offering to open another file depends on: a failed load must not make the document unusable. I leave out any statement about the content between the failure and the next load, because the interface only promises that loading replaces the content.

Two smaller additions follow from the same contract. A file saved as ISO-8859-1 must report that encoding when it is loaded, and saving the loaded document must again write the single bytes FC and DF; otherwise a load and save would silently change the encoding. For values, an empty Variant must clear an element just as Null does, and NodeValue on mixed content must raise an error as Text does. All of these expectations come from the header's comments or from behaviour the tests already rely on, and no program code has to change. Whether the error texts match the header exactly still has to be confirmed by running the tests.

@@ -46,6 +46,39 @@
     IXMLDocumentPtr doc = NewXMLDocument();
     doc->SetOptions(doc->Options() + doNodeAutoIndent);
     return doc;
+}
+
+// The names of the nodes in order, each followed by a space. The index, a walk forwards over
+// NextSibling and a walk backwards over PreviousSibling must all meet the same nodes.
+String Names(const IXMLNodeListPtr& list) {
+    String s;
+    IXMLNodePtr node = list->First();
+    for (Integer i = 0; i < list->Count(); ++i) {
+        IXMLNodePtr at = list->Nodes(i);
+        EXPECT_EQ(node, at) << "forwards at " << i;
+        EXPECT_EQ(list->IndexOf(at), i);
+        s += at->NodeName() + u" ";
+        node = at->NextSibling();
+    }
+    EXPECT_EQ(node, nullptr);
+    node = list->Last();
+    for (Integer i = list->Count() - 1; i >= 0; --i) {
+        IXMLNodePtr at = list->Nodes(i);
+        EXPECT_EQ(node, at) << "backwards at " << i;
+        node = at->PreviousSibling();
+    }
+    EXPECT_EQ(node, nullptr);
+    return s;
+}
+
+// Runs the action and returns the message of the EXMLDocError it raises.
+template <class F> String ErrorOf(F action) {
+    try {
+        action();
+    } catch (const EXMLDocError& e) {
+        return e.Message();
+    }
+    return u"no error";
 }
 
 TEST_F(XmlDocTest, BuildsAndSavesIndented) {
@@ -119,6 +152,14 @@
     EXPECT_NE(ReadBytes(file).find("Gr\xFC\xDF" "e"), std::string::npos);
     EXPECT_EQ(LoadXMLDocument(Str(file.string()))->DocumentElement()->ChildNodes()->First()->Text().substr(0, 5),
               Str("Grüße"));
+    // The loaded document remembers the declared encoding and saves in it again.
+    IXMLDocumentPtr latin = LoadXMLDocument(Str(file.string()));
+    EXPECT_EQ(latin->Encoding(), u"ISO-8859-1");
+    TMemoryStream again;
+    latin->SaveToStream(&again);
+    std::string bytes(static_cast<const char*>(again.Memory()), std::size_t(again.Size()));
+    EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos);
+    EXPECT_NE(bytes.find("Gr\xFC\xDF" "e"), std::string::npos);
     // UTF-16 with a byte-order mark is recognised.
     std::string utf16 = "\xFF\xFE";
     // Follows each ASCII byte with a zero byte after the FF FE byte-order mark, which gives
@@ -135,11 +176,7 @@
     IXMLNodePtr a = root->AddChild(u"a"), b = root->AddChild(u"b"), c = root->AddChild(u"c");
     // Index 0 inserts at the front, ahead of a, b and c, so c is at index 3 afterwards.
     IXMLNodePtr first = root->AddChild(u"first", 0);
-    auto names = [&] {
-        String s;
-        for (Integer i = 0; i < list->Count(); ++i) s += list->Nodes(i)->NodeName() + u" ";
-        return s;
-    };
+    auto names = [&] { return Names(list); };
     EXPECT_EQ(names(), u"first a b c ");
     EXPECT_EQ(list->First(), first);
     EXPECT_EQ(list->Last(), c);
@@ -162,6 +199,10 @@
     EXPECT_EQ(names(), u"c a ");
     // Only two nodes remain, so index 5 is out of range and throws instead of returning null.
     EXPECT_THROW(list->Nodes(5), EXMLDocError);
+    // The message names the index. Count itself is the first index past the end.
+    EXPECT_NE(ErrorOf([&] { list->Nodes(5); }).find(u"List index out of bounds (5)"), String::npos);
+    EXPECT_NE(ErrorOf([&] { list->Nodes(list->Count()); }).find(u"List index out of bounds (2)"), String::npos);
+    EXPECT_NE(ErrorOf([&] { list->Nodes(-1); }).find(u"List index out of bounds (-1)"), String::npos);
     // Adding a node into its own child list would make a cycle, so it is refused.
     EXPECT_THROW(list->Add(root), EXMLDocError); // into itself
     EXPECT_EQ(list->FindNode(u"missing"), nullptr);
@@ -172,6 +213,8 @@
     doc->SetOptions(doc->Options() - doNodeAutoCreate);
     // With auto-create off, the same lookup by a missing name throws instead of creating.
     EXPECT_THROW(list->Nodes(u"other"), EXMLDocError);
+    EXPECT_NE(ErrorOf([&] { list->Nodes(u"other"); }).find(u"Node \"other\" not found"), String::npos);
+    EXPECT_EQ(list->FindNode(u"other"), nullptr); // the failed lookups added nothing
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(root->HasChildNodes());
@@ -184,6 +227,91 @@
     list->Add(doc->CreateNode(u"note", ntComment));
     EXPECT_EQ(list->First()->NodeType(), ntComment);
     EXPECT_EQ(list->First()->NodeValue().AsString(), u"note");
+}
+
+TEST_F(XmlDocTest, NodesMoveBetweenParents) {
+    IXMLDocumentPtr doc = LoadXMLData(u"<r><from><k>v</k><l/></from><to><z/></to></r>");
+    IXMLNodePtr root = doc->DocumentElement();
+    IXMLNodePtr from = root->ChildNodes()->FindNode(u"from");
+    IXMLNodePtr to = root->ChildNodes()->FindNode(u"to");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    IXMLNodePtr k = from->ChildNodes()->First();
+    // Add appends, so k lands behind z, and it leaves its former parent in the same step.
+    EXPECT_EQ(to->ChildNodes()->Add(k), 1);
+    EXPECT_EQ(k->ParentNode(), to);
+    EXPECT_EQ(Names(from->ChildNodes()), u"l ");
+    EXPECT_EQ(Names(to->ChildNodes()), u"z k ");
+    // The former list no longer knows the node and cannot remove it from its new place.
+    EXPECT_EQ(from->ChildNodes()->IndexOf(k), -1);
+    EXPECT_EQ(from->ChildNodes()->Remove(k), -1);
+    EXPECT_EQ(k->ParentNode(), to);
+    // An index in the middle puts a new child between its neighbours.
+    IXMLNodePtr mid = to->AddChild(u"mid", 1);
+    EXPECT_EQ(Names(to->ChildNodes()), u"z mid k ");
+    EXPECT_EQ(mid->NextSibling(), k);
+    // The moved node took its own content along.
+    EXPECT_EQ(root->XML(), u"<r><from><l/></from><to><z/><mid/><k>v</k></to></r>");
+}
+
+TEST_F(XmlDocTest, NodeKindsAndNames) {
+    IXMLDocumentPtr doc = LoadXMLData(u"<p:r xmlns:p='urn:test'>one<p:k/><plain/><!--note--></p:r>");
+    IXMLNodePtr r = doc->DocumentElement();
+    EXPECT_EQ(r->NodeType(), ntElement);
+    EXPECT_EQ(r->NodeName(), u"p:r");
+    EXPECT_EQ(r->LocalName(), u"r");
+    EXPECT_EQ(r->Prefix(), u"p");
+    IXMLNodeListPtr l = r->ChildNodes();
+    // Nodes without a name of their own answer with the fixed name of their kind.
+    EXPECT_EQ(Names(l), u"#text p:k plain #comment ");
+    EXPECT_EQ(l->Nodes(1)->LocalName(), u"k");
+    EXPECT_EQ(l->Nodes(1)->Prefix(), u"p");
+    IXMLNodePtr plain = l->Nodes(2);
+    EXPECT_EQ(plain->LocalName(), u"plain");
+    EXPECT_EQ(plain->Prefix(), u"");
+    // The value of a text or comment node is its content. Setting it converts to text.
+    EXPECT_EQ(l->First()->NodeValue().AsString(), u"one");
+    EXPECT_EQ(l->Last()->NodeValue().AsString(), u"note");
+    l->First()->SetNodeValue(Variant(2));
+    EXPECT_EQ(l->First()->NodeValue().AsString(), u"2");
+
+    // CreateNode makes an element unless told otherwise, and places nothing in the tree.
+    EXPECT_EQ(doc->CreateNode(u"e")->NodeType(), ntElement);
+    IXMLNodePtr text = doc->CreateNode(u"x<y", ntText);
+    EXPECT_EQ(text->NodeType(), ntText);
+    EXPECT_EQ(text->ParentNode(), nullptr);
+    EXPECT_EQ(plain->ChildNodes()->Add(text), 0);
+    EXPECT_EQ(plain->Text(), u"x<y");
+    EXPECT_EQ(plain->XML(), u"<plain>x&lt;y</plain>");
+}
+
+TEST_F(XmlDocTest, DocumentNodeHoldsTheElement) {
+    // The comment in front makes the document's child list differ from its element.
+    IXMLDocumentPtr doc = LoadXMLData(u"<!--head--><r/>");
+    IXMLNodePtr r = doc->DocumentElement();
+    EXPECT_EQ(doc->Node()->NodeType(), ntDocument);
+    EXPECT_EQ(doc->Node()->ParentNode(), nullptr);
+    EXPECT_EQ(Names(doc->ChildNodes()), u"#comment r ");
+    EXPECT_EQ(doc->Node()->ChildNodes()->Last(), r);
+    EXPECT_EQ(r->OwnerDocument(), doc);
+
+    EXPECT_EQ(doc->ChildNodes()->Remove(r), 1);
+    EXPECT_EQ(r->ParentNode(), nullptr);
+    EXPECT_EQ(doc->DocumentElement(), nullptr);
+    // A created element is outside the tree until it is made the document element.
+    IXMLNodePtr made = doc->CreateElement(u"made");
+    EXPECT_EQ(made->ParentNode(), nullptr);
+    EXPECT_EQ(doc->DocumentElement(), nullptr);
+    doc->SetDocumentElement(made);
+    EXPECT_EQ(doc->DocumentElement(), made);
+    EXPECT_EQ(Names(doc->ChildNodes()), u"#comment made ");
+    EXPECT_THROW(doc->AddChild(u"second"), EXMLDocError);
+
+    // Releasing the document leaves the node usable, but without an owner document.
+    EXPECT_EQ(made->OwnerDocument(), doc);
+    doc.reset();
+    EXPECT_EQ(made->OwnerDocument(), nullptr);
+    EXPECT_EQ(made->NodeName(), u"made");
 }
 
 TEST_F(XmlDocTest, TextAndValues) {
@@ -205,6 +333,14 @@
     // Setting null removes the text child completely.
     v->SetNodeValue(Variant::MakeNull());
     EXPECT_FALSE(v->HasChildNodes());
+    // An empty variant clears an element just as null does.
+    v->SetNodeValue(Variant(7));
+    EXPECT_EQ(v->Text(), u"7");
+    v->SetNodeValue(Variant());
+    EXPECT_FALSE(v->HasChildNodes());
+    EXPECT_TRUE(v->NodeValue().IsNull());
+    // An element that holds other nodes has no value to read.
+    EXPECT_THROW(l->Nodes(u"m")->NodeValue(), EXMLDocError);
     EXPECT_FALSE(l->Nodes(u"e")->IsTextElement());
     EXPECT_EQ(l->Nodes(u"e")->Text(), u"");
     // Mixed content has no single text, so Text throws. The three children are "one", b and "two".
@@ -267,12 +403,66 @@
     EXPECT_FALSE(doc->Active());
     // An inactive document has no tree, so DocumentElement throws rather than returning null.
     EXPECT_THROW(doc->DocumentElement(), EXMLDocError);
+    EXPECT_NE(ErrorOf([&] { doc->DocumentElement(); }).find(u"No active document"), String::npos);
+    EXPECT_NE(ErrorOf([&] { doc->ChildNodes(); }).find(u"No active document"), String::npos);
     doc->SetActive(true);
     EXPECT_TRUE(doc->IsEmptyDoc());
     doc->AddChild(u"x");
     EXPECT_FALSE(doc->IsEmptyDoc());
     doc->SetActive(false);
     EXPECT_FALSE(doc->Active());
+}
+
+TEST_F(XmlDocTest, FileNameIsLoadedAndSaved) {
+    fs::path file = dir / "named.xml";
+    String name = Str(file.string());
+    WriteBytes(file, "<r><k>stored</k></r>");
+
+    // The name alone loads nothing; activating does.
+    auto doc = std::make_shared<TXMLDocument>();
+    doc->SetFileName(name);
+    EXPECT_FALSE(doc->Active());
+    doc->SetActive(true);
+    IXMLNodePtr k = doc->DocumentElement()->ChildNodes()->FindNode(u"k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Text(), u"stored");
+
+    // Deactivating drops the change without saving, so the file's content comes back.
+    k->SetText(u"changed");
+    doc->SetActive(false);
+    EXPECT_EQ(ReadBytes(file), "<r><k>stored</k></r>");
+    doc->SetActive(true);
+    EXPECT_EQ(doc->DocumentElement()->XML(), u"<r><k>stored</k></r>");
+
+    // Saving without a name writes to the document's own file.
+    doc->DocumentElement()->ChildNodes()->Nodes(u"k")->SetText(u"kept");
+    doc->SaveToFile();
+    EXPECT_EQ(LoadXMLDocument(name)->DocumentElement()->XML(), u"<r><k>kept</k></r>");
+    // The temporary file was renamed over the old one, so nothing else is left behind.
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "named.xml");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+
+    // The name can also be given at construction.
+    auto named = std::make_shared<TXMLDocument>(name);
+    EXPECT_EQ(named->FileName(), name);
+    named->SetActive(true);
+    EXPECT_EQ(named->DocumentElement()->XML(), u"<r><k>kept</k></r>");
+
+    auto missing = std::make_shared<TXMLDocument>();
+    missing->SetFileName(Str((dir / "missing.xml").string()));
+    EXPECT_THROW(missing->SetActive(true), EFOpenError);
+
+    // Without a file name, activating again starts from an empty document.
+    auto unnamed = std::make_shared<TXMLDocument>();
+    unnamed->SetActive(true);
+    unnamed->AddChild(u"x");
+    unnamed->SetActive(false);
+    unnamed->SetActive(true);
+    EXPECT_TRUE(unnamed->IsEmptyDoc());
 }
 
 TEST_F(XmlDocTest, MalformedInputRaisesWithTheLine) {
@@ -288,18 +478,35 @@
         {"<r>&undefined;</r>", 1},
         {"<?xml version=\"1.0\"?>\n<r>\n<open>", 3},
     };
+    // Runs one way of loading and checks the error that it raises.
+    auto expectError = [](const char* way, int line, auto load) {
+        SCOPED_TRACE(way);
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const EDOMParseError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_FALSE(e.Reason().empty());
+            // The message must also name the line as "line N", not only expose it through Line().
+            EXPECT_NE(e.Message().find(u"line " + Str(std::to_string(line))), String::npos) << e.what();
+        }
+    };
+    fs::path file = dir / "bad.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
+        const AnsiString bytes = c.xml;
         IXMLDocumentPtr doc = NewXMLDocument();
-        try {
-            doc->LoadFromXML(Str(c.xml));
-            ADD_FAILURE() << "no error";
-        } catch (const EDOMParseError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_FALSE(e.Reason().empty());
-            // The message must also name the line as "line N", not only expose it through Line().
-            EXPECT_NE(e.Message().find(u"line " + Str(std::to_string(c.line))), String::npos) << e.what();
-        }
+        expectError("text", c.line, [&] { doc->LoadFromXML(Str(c.xml)); });
+        expectError("bytes", c.line, [&] { doc->LoadFromXML(bytes); });
+        WriteBytes(file, bytes);
+        expectError("file", c.line, [&] { doc->LoadFromFile(Str(file.string())); });
+        TMemoryStream ms;
+        ms.WriteBuffer(bytes.data(), Integer(bytes.size()));
+        ms.SetPosition(0);
+        expectError("stream", c.line, [&] { doc->LoadFromStream(&ms); });
+        // The failures leave the document fit for another load.
+        doc->LoadFromXML(u"<ok/>");
+        EXPECT_EQ(doc->DocumentElement()->NodeName(), u"ok");
     }
     // Every cut of a document either fails cleanly or is the whole element.
     std::string good = "<?xml version=\"1.0\"?>\n<root><a k=\"v\">text</a><b/></root>\n";
